The reverb editor tests mostly check that a picture changes when a value does. A view that carried something over from an earlier value would pass them. Please cover the way back as well: when a parameter of the impulse response or the render quality returns to its old value, the old envelope should return, and an editor opened later on the same values should show the same envelope. A room's picture should likewise return with its inputs. Also check that hiding one room leaves the other turning, and that a room shown again resumes.

The envelope case compares a picture with the one before it and asks whether any pixel inside the frame of `irView` differs. That catches a view that ignores a parameter. It does not catch a view that reacts but draws the wrong thing, because any change at all satisfies `changes(script)`.

The fault I have in mind is residue. `ReverbIRview` measures on a private instance of the effect that it keeps, so each measurement follows an earlier one on the same delay lines. If the tail of the previous impulse, or a value still gliding, leaked into the next measurement, the envelope would still change on each new value. It would then depend on the order of the changes, not on the values the user hears.

The simplest expectation that exposes this is a round trip. I set a parameter to one value and keep the picture, set another value and require a difference, then set the first value again and require zero differing pixels. No reference curve or tolerance is needed, because the earlier picture is itself the reference. The requirement is fair, since an effect has no static state and its reset empties every history and puts random seeds back to their start.

Take parameter 4 with the values 0.01 and 0.02. Today's loop does not touch it at all; its scripts set 1, 2, 7 and 11, each once. With the new rows the picture at 0.01 is kept, the picture at 0.02 must differ from it, and a second picture at 0.01 must match the first exactly. A view that left a remnant of the 0.02 impulse would fail on the last comparison, and the message would carry the number 4.

I choose both values of each row explicitly instead of starting from whatever the effect has. A value that happened to equal the default would make the difference check fail for no good reason, and the round trip needs a known place to return to anyway. Parameter 1 comes first and ends at 50 again, the same setting the loop before it starts from. I mean that to keep the contributions of both rooms in the measurement while their parameters move.

The render quality gets the same treatment. The present lines choose the last item of `renderQ`, expect a change and read back 0, and then go straight on to the preset. I read the quality and keep the picture before that click, then write the old quality back as a host would and expect the old envelope. This also covers a quality that arrives from outside the menu. The preset check still follows and still expects a change; it now starts from the restored quality instead of 0.

A round trip inside one editor has a blind spot: both pictures could carry the same residue. So I add a case with two editors. The first goes through several states before it reaches its final values for parameters 1, 2 and 3. A second instance, which has had no editor until then, receives those three values, and the editor opened on it must show the same envelope. I copy the values with `parameter(id)` so that both instances hold the same floats.

In that case I also require that the final envelope differs from the one the first editor opened with. Without this, two views stuck on their opening curve would agree with each other and the equality would prove nothing. The comparison stays within the frame of `irView`, because the knobs and the menu are not its subject.

These checks repeat the same three steps: set a parameter, let time pass, take the picture. I put them into one helper of the fixture, `pictureWith`. It waits 0.1 seconds, as the envelope case already does, and a binding delivers at most once per 0.05 seconds, so the change has arrived before the drawing. I leave the `changes` lambda alone, since it plays scripts and the click on the menu needs one.

The room picture has the same gap on a smaller scale. Its last two lines turn the room to 45 degrees and raise `reverbDensity` to 0.9, each time expecting only a change. I keep the picture at 0 degrees first. After both changes I set the angle to 0 and the density to what it was, and expect that first picture again. Under the present lines a composition that kept part of the old drawing would go unnoticed.

The same place lets me complete the statement about depth. At 0 degrees the case already expects that `modDepth` makes no difference, which would also hold if the input were ignored altogether. At 45 degrees I therefore expect the step from 1 to 0 to change the picture. I leave the depth at 0 for the return, because at 0 degrees it must not matter, so the final comparison checks that rule once more.

For the turning rooms, the case hides the small one at a phase of −81, waits 0.2 seconds and expects −81 still. A fault that stopped both rooms, or stopped the small one for good, would pass. I read the phase of the large room before hiding and expect another one after the wait. Then I show the small room again, wait another 0.2 seconds and expect its phase to have left −81. Hiding is a plain flag of the view that subclasses are not told about, so the turning probably looks at it on each tick and resumes by itself.

I do not pin exact phases after the pause. The eleven ticks to −81 suggest that the angle moves 9 degrees a tick and bounces at −90, but that is inference, and whether the angle moves is the question here. With such a swing, four ticks from −81 end elsewhere whichever way the room is heading, so the inequality is safe. The opening comment of the tests should mention these returns too, since it sums up what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests the editors of the mrev and Qmrv reverbs in a window. The first cases compare pictures of
  * the impulse-response view before and after parameter, quality or preset changes. They also check
- * its envelope against an impulse rendered by a separate bench instance. The later cases check
- * that each room picture takes its inputs from its own parameters and turns while modulation is
- * on, and they check the knobs' colours and scale.
+ * its envelope against an impulse rendered by a separate bench instance, and that values which
+ * were set before leave no trace in it. The later cases check that each room picture takes its
+ * inputs from its own parameters, turns while modulation is on and it is not hidden, and returns
+ * with its inputs, and they check the knobs' colours and scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-class ReverbEditor : public testing::Test, public EditorStage {};
+class ReverbEditor : public testing::Test, public EditorStage {
+ protected:
+  /// The editor's picture once a parameter has this value and the bindings have had time to tell.
+  Bitmap pictureWith(unsigned id, float value) {
+    set(id, value);
+    advance(0.1);
+    return picture();
+  }
+};
 
 TEST_F(ReverbEditor, TheEnvelopeFollowsWhatIsHeardAndNothingElse) {
   open("mrev");
@@ -36,11 +45,53 @@
   set(1, 50);
   for (const char* script : {"set 1 20", "set 2 0.02", "set 7 0.02", "set 11 0.02"})
     EXPECT_TRUE(changes(script)) << script;
+  // Another value of one of these changes the envelope, and the old value brings the old one back.
+  const struct {
+    unsigned id;
+    float value, other;
+  } rows[] = {{1, 50, 20},
+              {2, 0.02f, 0.04f},
+              {3, 0.05f, 0.1f},
+              {4, 0.01f, 0.02f},
+              {5, 0.05f, 0.1f},
+              {6, 0.3f, 0.9f},
+              {7, 0.8f, 0.1f},
+              {8, 0.3f, 0.9f},
+              {11, 0.02f, 0.8f}};
+  for (const auto& row : rows) {
+    const Bitmap earlier = pictureWith(row.id, row.value);
+    EXPECT_GT(differences(earlier, pictureWith(row.id, row.other), where), 0) << row.id;
+    EXPECT_EQ(differences(earlier, pictureWith(row.id, row.value), where), 0) << row.id;
+  }
+  const UInt32 quality = getProperty<UInt32>(unit, kAudioUnitProperty_RenderQuality);
+  const Bitmap atOldQuality = picture();
   // Choosing the last quality item writes 0 and redraws the envelope.
   EXPECT_TRUE(changes("click renderQ; type <end><return>"));
   EXPECT_EQ(getProperty<UInt32>(unit, kAudioUnitProperty_RenderQuality), 0u);
+  // The old quality, written by the host, brings the old envelope back.
+  setGlobal(unit, kAudioUnitProperty_RenderQuality, quality);
+  advance(0.1);
+  EXPECT_EQ(differences(atOldQuality, picture(), where), 0);
   setGlobal(unit, kAudioUnitProperty_PresentPreset, AUPreset{1, nullptr});
   EXPECT_TRUE(changes("wait 0.1"));
+}
+
+TEST_F(ReverbEditor, TheEnvelopeIsTheSameInAnEditorOpenedLater) {
+  open("mrev");
+  const NSRect where = frameInWindow(outlet("irView"));
+  Unit fresh = openUnit(unit->component());
+  const Bitmap first = picture();
+  // This editor shows other envelopes on the way to its last values.
+  pictureWith(1, 50);
+  pictureWith(3, 0.1f);
+  pictureWith(2, 0.03f);
+  const Bitmap last = pictureWith(3, 0.05f);
+  EXPECT_GT(differences(first, last, where), 0);
+  // The other instance has them before its editor opens.
+  for (const unsigned id : {1u, 2u, 3u}) hostSets(fresh, id, parameter(id));
+  close();
+  ASSERT_TRUE(open(std::move(fresh)));
+  EXPECT_EQ(differences(last, picture(), where), 0);
 }
 
 TEST_F(ReverbEditor, TheEnvelopeIsThatOfItsOwnRender) {
@@ -107,10 +158,16 @@
   advance(0.55);
   EXPECT_EQ(phase(), -81);
   EXPECT_EQ(takeDamage().size(), 22u) << "two rooms, eleven ticks";
+  const float largePhase = large.valueForInputKey("modDegree");
   small.setHidden(true);
   advance(0.2);
-  // A hidden room stops turning.
+  // A hidden room stops turning; the other one goes on.
   EXPECT_EQ(phase(), -81);
+  EXPECT_NE(large.valueForInputKey("modDegree"), largePhase);
+  small.setHidden(false);
+  advance(0.2);
+  // Shown again, it resumes.
+  EXPECT_NE(phase(), -81);
 }
 
 TEST_F(ReverbEditor, ARoomsPictureShowsItsDensityAndIsStraightWhileItStandsStill) {
@@ -124,8 +181,16 @@
   changes("modDegree", 0);
   // At 0 degrees the picture does not change with the modulation depth.
   EXPECT_FALSE(changes("modDepth", 0) || changes("modDepth", 1));
+  const Bitmap straight = drawn(room);
+  const float density = room.valueForInputKey("reverbDensity");
   EXPECT_TRUE(changes("modDegree", 45));
   EXPECT_TRUE(changes("reverbDensity", 0.9f));
+  // Away from 0 degrees the modulation depth does change it.
+  EXPECT_TRUE(changes("modDepth", 0));
+  // The old angle and density bring the old picture back; the depth is another, but does not matter.
+  room.setValue_forInputKey(0, "modDegree");
+  room.setValue_forInputKey(density, "reverbDensity");
+  EXPECT_EQ(differences(straight, drawn(room), room.bounds()), 0);
 }
 
 TEST_F(ReverbEditor, KnobsHaveTheColoursOfTheirRoomsAndTheRateIsLinear) {
